Some FocusedTextInserter tests handle the outcome that insert() reports carelessly. When insertAndWait gives up after its time limit, a report that arrives later writes into locals that no longer exist. A second report for the same insertion also goes unnoticed there. The slow-target test and the test that queues two insertions throw the reported Failure away, so both can pass although the insertion says it failed. Late reports should be harmless, a second report seen by the end of the wait should fail the test, and those two tests should require success.

insertAndWait declares `finished` and `result` on its own stack and gives insert() a callback that captures both by reference. It then spins the event loop for at most 3000 ms. That is sound only while the callback runs before the helper returns. The check on the wait is an EXPECT_TRUE, which records a failure but lets execution continue, so after a timeout the helper returns `result` and its frame goes away while the inserter may still hold the callback.

Suppose the report comes after 3200 ms. At 3000 ms the present helper prints "never reported" and returns an empty Failure. If the test then runs the event loop again, the callback stores true and a Failure through references to dead stack memory. A clear test failure can then turn into a crash or a corrupted local in whatever code runs next, which is the worst moment to lose a readable diagnosis.

The second weakness is the type of `finished`. A bool that is set twice looks the same as a bool that is set once, and the later Failure silently replaces the earlier one. The paste class promises to call its `done` once, and the inserter's callback is meant to run when the insertion is over, so a repeated call is a defect that these tests ought to notice. If the callback ran twice before the wait ended, the present helper would return normally. A counter would stand at 2 and fail a check that it is at most 1.

The third weakness is in two tests that write their own callbacks. The slow-target test only sets `finished` and leaves its Failure parameter unnamed, and the ordering test appends "first" or "second" and does the same. If the slow-target insertion restored the clipboard correctly but reported a QuorError, `finished` would still become true and the test would pass. With the Failure compared to std::nullopt, the same run fails. In both tests the target does read the text, so success is the only right answer.

I put the count and the Failure into a small struct that the callback owns jointly with the test through a shared_ptr. The callback captures that pointer by value, so the memory lives as long as either side needs it, and the 3200 ms report lands in a live object that nobody reads any more. Moving the two locals into fixture members would also outlive the helper, but a late report from one insertion could then be mistaken for the report of the next. Destroying the inserter on timeout would drop the callback too, but it would leave the raw pointers to the fakes dangling for the rest of the test.

Starting the insertion and waiting for it become two helpers, because the slow-target test has to act between the two steps. It must see the chord go out, spin for 150 ms, confirm that the text is still on the clipboard, and only then let the target read. By using the starting helper it also gains the check that nothing is reported inside insert(), which until now only insertAndWait makes. Its existing checks on the text and on the restored clipboard stay.

The ordering test keeps its own callbacks, since its point is the order in which they run, and a separate record per insertion would not show that. Each callback still appends its name and now also checks its Failure. Its locals are captured by reference, but the test spins the loop only while they are alive, so they do not have the lifetime problem of insertAndWait. Its exact comparison of the `done` list already limits how many reports it accepts.

The count check has a limit: it sees only reports that arrive before insertAndWait stops waiting. I do not add a further spin to catch later ones, because that would slow every test that uses the helper and would let more events run before its assertions. The 3000 ms and 1000 ms limits stay as they are, and insertAndWait keeps its signature, so its callers need no change. An insertion that reports once, later and with success should satisfy the new checks.

@@ -95,21 +95,34 @@
         };
     }
 
-    // Inserts and runs the event loop until the inserter reports back.
+    // What the inserter has told one insertion's callback so far.
+    struct Report
+    {
+        int count = 0;
+        Failure failure; // the latest one
+    };
+
+    // Starts an insertion without waiting for it. The callback shares the report, so one that
+    // comes after the test has stopped waiting still writes to live memory.
+    std::shared_ptr<Report> startInsert(const QString& text)
+    {
+        auto report = std::make_shared<Report>();
+        inserter->insert(text, [report](Failure failure) {
+            ++report->count;
+            report->failure = std::move(failure);
+        });
+        // A report from inside insert() itself fails this: completion must be deferred.
+        EXPECT_EQ(report->count, 0) << "reported inside insert()";
+        return report;
+    }
+
+    // Inserts and runs the event loop until the inserter reports back, for at most 3000 ms.
     Failure insertAndWait(const QString& text)
     {
-        // The callback captures these locals by reference; the loop is spun here until it fires,
-        // for at most 3000 ms.
-        bool finished = false;
-        Failure result;
-        inserter->insert(text, [&](Failure failure) {
-            finished = true;
-            result = std::move(failure);
-        });
-        // A report from inside insert() itself fails this: completion must be deferred.
-        EXPECT_FALSE(finished) << "reported inside insert()";
-        EXPECT_TRUE(waitUntil([&] { return finished; }, 3000)) << "never reported";
-        return result;
+        const auto report = startInsert(text);
+        EXPECT_TRUE(waitUntil([&] { return report->count > 0; }, 3000)) << "never reported";
+        EXPECT_LE(report->count, 1) << "reported more than once";
+        return report->failure;
     }
 
     // Dereferences the fake's field, so it must not be called in a test that has reset it.
@@ -611,16 +624,17 @@
 {
     userHasCopied();
     a11y->field.reset();
-    bool finished = false;
-    inserter->insert("slow target", [&](Failure) { finished = true; });
+    const auto report = startInsert("slow target");
 
     ASSERT_TRUE(waitUntil([&] { return !keystrokes->posted.isEmpty(); }, 1000));
     spinFor(150); // a busy target, well past a fixed short delay
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(report->count, 0);
     EXPECT_EQ(plainText(board->clipboard().contents), "slow target");
 
     board->targetReads();
-    ASSERT_TRUE(waitUntil([&] { return finished; }, 1000));
+    ASSERT_TRUE(waitUntil([&] { return report->count > 0; }, 1000));
+    EXPECT_EQ(report->count, 1);
+    EXPECT_EQ(report->failure, std::nullopt);
     EXPECT_EQ(board->clipboard().contents, userItems());
 }
 
@@ -755,8 +769,14 @@
         board->targetReads();
     };
     QStringList done;
-    inserter->insert("first", [&](Failure) { done << "first"; });
-    inserter->insert("second", [&](Failure) { done << "second"; });
+    inserter->insert("first", [&](Failure failure) {
+        done << "first";
+        EXPECT_EQ(failure, std::nullopt);
+    });
+    inserter->insert("second", [&](Failure failure) {
+        done << "second";
+        EXPECT_EQ(failure, std::nullopt);
+    });
 
     ASSERT_TRUE(waitUntil([&] { return done.size() == 2; }, 3000));
     EXPECT_EQ(done, (QStringList{"first", "second"}));
